When zlib cannot get memory, Decompress gives misleading results. If memory runs out during inflation, the error blames an unsupported compression method, and if it runs out at the start, the error gives no reason. A request for zero bytes can even fail, though it has nothing to produce. Memory shortage in zlib should be reported as such, still as InvalidDataException, and a zero-byte request should not depend on zlib.

Decompress treats a zlib memory shortage as if something else had gone wrong. After the inflate loop, Z_STREAM_END and Z_BUF_ERROR become the end-of-stream IOException, and whatever is left becomes InvalidDataException with kUnsupportedMethod. Z_MEM_ERROR falls into that remainder. inflate allocates its sliding window only when it first needs one, so this code can arrive after inflateInit has succeeded. The message then says that the entry uses an unsupported compression method, which sends whoever reads it to inspect data that may be perfectly good.

The start of the function has a related weakness. Any inflateInit result other than Z_OK gives kStreamCouldNotStart, so a failed allocation looks the same as a zlib version mismatch. The check for an empty output also comes after inflateInit. A call with expectedSize 0 therefore allocates an inflate state that it never uses, and it can throw if that allocation fails, although its comment promises an empty result even for a malformed stream.

I move the zero-size check directly behind the negative-size check, so zlib is not involved when there is nothing to produce. I then keep the inflateInit result in a local variable and give Z_MEM_ERROR its own text at both stages, while other start failures keep kStreamCouldNotStart. Throwing std::bad_alloc would be the more usual way to signal a memory shortage, but the header promises InvalidDataException for any failure other than the stream ending early or running out of input. Handlers written against that promise should keep working, so I change only the message and leave the type alone. I also leave kUnsupportedMethod in place for the remaining inflate errors, because callers or tests may compare that text.

Take the bytes 1, 2, 3 with an expected size of 0. Today the call sets up an inflate state and returns an empty vector, or throws "zlib stream could not start" if the state cannot be allocated. With the new order it returns the empty vector without calling inflateInit. The same bytes with an expected size of 10 have an invalid zlib header, so inflate reports Z_DATA_ERROR, and the unsupported-method text stays as it is now. If inflate instead returns Z_MEM_ERROR with output still missing, the message changes from the unsupported-method text to "zlib ran out of memory".

The guard still has to be created only after inflateInit succeeds, so both start failures throw before it exists. An existing test already expects an empty result for 1, 2, 3 with size 0, and it should hold unchanged. A useful addition is a malformed stream with a positive size, which pins InvalidDataException with the unsupported-method text. The memory paths are harder to pin down, because Decompress creates its own z_stream and offers no way to supply a failing allocator. I would check those by reading the code rather than add a hook for tests.

@@ -21,6 +21,7 @@
 
 constexpr const char* kCompressionFailed = "zlib compression failed";
 constexpr const char* kStreamCouldNotStart = "zlib stream could not start";
+constexpr const char* kOutOfMemory = "zlib ran out of memory";
 constexpr const char* kEndOfStream = "Unable to read beyond the end of the stream.";
 constexpr const char* kUnsupportedMethod =
     "The archive entry was compressed using an unsupported compression method.";
@@ -80,17 +81,22 @@
     if (expectedSize < 0) {
         ThrowOutOfRange();
     }
+    // With nothing to produce, the stream is not looked at, so even a malformed one gives an empty
+    // result. No inflate state is allocated either, so a lack of memory in zlib cannot fail this
+    // case.
+    if (expectedSize == 0) {
+        return {};
+    }
     std::vector<std::uint8_t> output(static_cast<std::size_t>(expectedSize));
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    int started = inflateInit(&z);
+    if (started == Z_MEM_ERROR) {
+        throw InvalidDataException(kOutOfMemory);
+    }
+    if (started != Z_OK) {
         throw InvalidDataException(kStreamCouldNotStart);
     }
     InflateStream guard(z);
-    // With nothing to produce, the stream is not looked at, so even a malformed one gives an empty
-    // result.
-    if (output.empty()) {
-        return output;
-    }
     std::span<const std::uint8_t> rest = stream;
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(output.size());
@@ -109,6 +115,11 @@
     if (result == Z_STREAM_END || result == Z_BUF_ERROR) {
         throw IOException(kEndOfStream);
     }
+    // inflate allocates its window only when it first needs one, so memory can run out after a
+    // successful start. That says nothing about the stream's compression method.
+    if (result == Z_MEM_ERROR) {
+        throw InvalidDataException(kOutOfMemory);
+    }
     throw InvalidDataException(kUnsupportedMethod);
 }
 
